The upgrade benchmark times the favorites and meal-day runs only when they find foods by description. The window also offers both runs by food code, and that path has no measurement, so a slowdown there would go unnoticed.

Please time the favorites run and the meal-day run by food code too, over the same 5,000 and 20,000 rows, logging only failures. Compare them with plain SQLite finding each food by its release and food code through an index. Every row must still be updated on both sides. The existing benchmarks should keep measuring what they measure today.

The plain side of the comparison can find a food in only one way. `plain` builds an index on `canusda(Source, lower(Food))`, prepares a lookup with `WHERE Source = ? AND lower(Food) = ?`, and for each row binds the release and the lowered description. The order of the rows, the table and the key column are parameters, but the way a food is matched is fixed in the SQL text and in the binding code.

The upgrade itself has more runs than that. `UpgradeRun` has `FavoritesByCode` and `MealDaysByCode` next to the runs by description, and `FoodLookup` answers them through `byCode`, which takes a release and a number instead of a name. That is a different hash with a different key, and the by-code walk probably takes its own branch for each row. A benchmark by description therefore says little about it.

Calling `ours` with a by-code run needs no change there, because the run is already an argument. The missing part is a fair opponent. If I timed `FavoritesByCode` against the present `plain`, the plain side would still lower every description and search on text, so the ratio would compare two different jobs. The plain side has to match on the code as well.

I give `plain` a last parameter, `byCode`, which defaults to false. This follows the way `ours` takes `logged`, and the two existing calls by description stay as they are. A separate function for the by-code case would repeat the file copying, the pragmas, the scaling of the nutrients and the count check, and the two copies could drift apart. Only three things really differ: the indexed expression, the column read from each row, and how the second lookup parameter is bound.

Two strings settle the first two. `foodKey` is `lower(Food)` or `Food_Code`, and it goes into both the index and the lookup's `WHERE`, so the index always fits the query it serves. `rowColumn` is `Food` or `Food_Code`, and it replaces the fixed `Food` in the statement that reads the rows. It stays the third column, so the row's grams are still read from column 3 and the key from column 0. The index can no longer be called `SOURCE_LOWER_FOOD` truthfully in both cases, so I name it `PLAIN_LOOKUP`. It exists only in the scratch copy of the food table, and it is still created before the clock starts.

Take a row with source "usda sr18", food "Butter, Salted" and food code 1001. Under the present lines the second parameter is always the text "butter, salted", and the code plays no part in the search. With `byCode` true, the row statement reads `Food_Code`, the second parameter is 1001, and the lookup runs `WHERE Source = ? AND Food_Code = ?`. With `byCode` false, the same row still gives "butter, salted" against `lower(Food)`, so the SQL of the lookup and of the row query comes out the same as now.

I bind the code with `sqlite3_bind_value` from the row's own column rather than reading it as an integer first. The update already copies values from one statement to another in this way, and it keeps the stored type, so I need not assume how the column is declared. SQLite takes its own copy of a bound value, so lifetime is no concern there. The text case still uses `SQLITE_STATIC`, so `food` has to be declared outside the branch that fills it. It then outlives the lookup step just as `release` does. In the by-code case it stays empty, and no time goes into lowering a description that nobody uses.

A row whose code is null or unknown would find no food, would not be updated, and would make the count fall short. `plain` compares `updated` with `expected` and throws, which is the right outcome for a benchmark that claims every row was rewritten. The `UPDATE` does not write the food's name. That fits a by-code run without `renameFoods`, which is the choice `ours` probably passes, though it is worth confirming so that both sides write the same columns.

The two new benchmarks follow the existing pair: one warm run of each side, which also checks the counts, and then `timeAgainstPlain` with 3.0. I keep that number because the rows and columns written are the same and only the search differs. Whether it suits the by-code runs has to be checked on a real machine. I register them after the others, so in a full run the existing benchmarks meet the rows in the same state as before. Rows already rewritten by description carry the code of a food in the table, so the by-code runs should still find all of them.

What the checks should pin down is already in the two count tests: 5,000 favorites and 20,000 meal rows updated on each side, or an exception. The opening comment of the file also describes only the lookup on `lower(Food)` for the plain side, so it needs a sentence about the runs by food code and the index they are measured against.

@@ -5,7 +5,8 @@
 // indexed lookup of its food on (Source, lower(Food)) and one UPDATE by key of its source, food
 // code, food group and nutrients, in one transaction. Then the meal-day run with its log on, a line
 // for every row (the window's default), against the same run logging only failures. Reported as
-// ratios.
+// ratios. Last, the favorites and meal-day runs by food code, each logging only failures, against
+// plain SQLite doing the same work with its indexed lookup on (Source, Food_Code).
 #include "datamodule/datamodule.h"
 #include "datamodule/food_sources.h"
 #include "maintenance/data_upgrade.h"
@@ -161,8 +162,9 @@
     }
 
     // The same work by plain SQLite on copies of the two table files: the rows of `table`, read in
-    // the order of `order`, each updated by its key column `key`.
-    double plain(const QString& table, const QString& key, const QString& order, int expected) {
+    // the order of `order`, each updated by its key column `key`. `byCode` finds each row's food by
+    // its food code instead of its description.
+    double plain(const QString& table, const QString& key, const QString& order, int expected, bool byCode = false) {
         // Fresh copies on each call give every plain run the same untouched rows. The old copy is
         // removed first because QFile::copy does not overwrite an existing file.
         const QString foods = dir.filePath("plain-canusda.adt");
@@ -177,10 +179,14 @@
         // The journal and sync settings are applied before the clock starts.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, ("ATTACH '" + foods + "' AS f").toUtf8().constData(), nullptr, nullptr, nullptr);
+        // What the lookup matches in the food table besides the Source, and the column of the rows
+        // that gives the value to match.
+        const QString foodKey = byCode ? "Food_Code" : "lower(Food)";
+        const QString rowColumn = byCode ? "Food_Code" : "Food";
         // The index on the attached food copy is built here, before the clock starts at the BEGIN
         // below, so its cost is not timed.
-        sqlite3_exec(db, "CREATE INDEX f.SOURCE_LOWER_FOOD ON canusda(Source, lower(Food))", nullptr, nullptr,
-                     nullptr);
+        sqlite3_exec(db, ("CREATE INDEX f.PLAIN_LOOKUP ON canusda(Source, " + foodKey + ")").toUtf8().constData(),
+                     nullptr, nullptr, nullptr);
         QStringList columns, sets;
         for (const QString& n : nutrients) {
             columns << '"' + n + '"';
@@ -190,13 +196,14 @@
         // column 4 + c and update parameter 4 + c, and the key is parameter 4 + count. With 30
         // nutrients the key would be parameter 34.
         const QByteArray lookupSql = ("SELECT Source, Food_Code, Food_Group, Grams_g, " + columns.join(',') +
-                                      " FROM f.canusda WHERE Source = ? AND lower(Food) = ? LIMIT 1")
+                                      " FROM f.canusda WHERE Source = ? AND " + foodKey + " = ? LIMIT 1")
                                          .toUtf8();
         const QByteArray updateSql = ("UPDATE main." + table + " SET Source = ?, Food_Code = ?, Food_Group = ?, " +
                                       sets.join(',') + " WHERE " + key + " = ?")
                                          .toUtf8();
         const QByteArray rowsSql =
-            ("SELECT " + key + ", Source, Food, Grams_g FROM main." + table + " ORDER BY " + order).toUtf8();
+            ("SELECT " + key + ", Source, " + rowColumn + ", Grams_g FROM main." + table + " ORDER BY " + order)
+                .toUtf8();
         const int fixed = 4;
         const int count = int(nutrients.size());
         // The index is -1 when there is no Glycemic_Index column, and then every nutrient is
@@ -212,15 +219,21 @@
         int updated = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const QString source = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-            // Each row's source and lowered description are the lookup's two keys.
+            // The lookup's two keys are each row's source and its lowered description or food code.
             const QByteArray release = pelmo::foodRelease(source).toUtf8();
-            const QByteArray food = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)))
-                                        .toLower()
-                                        .toUtf8();
+            QByteArray food; // stays empty by code
             // SQLITE_STATIC is enough because both buffers outlive this iteration's lookup step
             // and its reset.
             sqlite3_bind_text(lookup, 1, release.constData(), int(release.size()), SQLITE_STATIC);
-            sqlite3_bind_text(lookup, 2, food.constData(), int(food.size()), SQLITE_STATIC);
+            if (byCode) {
+                // The code is bound as the row's own value, keeping its type.
+                sqlite3_bind_value(lookup, 2, sqlite3_column_value(rows, 2));
+            } else {
+                food = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)))
+                           .toLower()
+                           .toUtf8();
+                sqlite3_bind_text(lookup, 2, food.constData(), int(food.size()), SQLITE_STATIC);
+            }
             if (sqlite3_step(lookup) == SQLITE_ROW) {
                 // The row's grams over the food's grams scale the nutrients, 0.5 with the setup's
                 // rows.
@@ -297,9 +310,32 @@
     timeAgainstPlain(state, 2.0, [&] { return s.ours(run, MealRows, true); }, [&] { return s.ours(run, MealRows); });
 }
 
+// The runs by food code work on the same rows, and the plain side finds each food by its code too.
+void BM_UpgradeFavoritesByCode5000(benchmark::State& state) {
+    Setup& s = setup();
+    const auto run = pelmo::maintenance::UpgradeRun::FavoritesByCode;
+    const auto plainRun = [&s] { return s.plain("favorites", "Key", "Person, Food", Rows, true); };
+    s.ours(run, Rows); // warm: pages cached
+    plainRun();
+    timeAgainstPlain(state, 3.0, [&] { return s.ours(run, Rows); }, plainRun);
+}
+
+void BM_UpgradeMealDaysByCode20000(benchmark::State& state) {
+    Setup& s = setup();
+    const auto run = pelmo::maintenance::UpgradeRun::MealDaysByCode;
+    const auto plainRun = [&s] {
+        return s.plain("meals", "Key_Autoinc", "PerDayKey, Day, Meal, Time, Food", MealRows, true);
+    };
+    s.ours(run, MealRows); // warm: pages cached
+    plainRun();
+    timeAgainstPlain(state, 3.0, [&] { return s.ours(run, MealRows); }, plainRun);
+}
+
 } // namespace
 
 // Each benchmark runs three iterations.
 BENCHMARK(BM_UpgradeFavoritesByDescription5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeMealDaysByDescription20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeMealDaysLoggedAgainstQuiet20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeFavoritesByCode5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpgradeMealDaysByCode20000)->Unit(benchmark::kMillisecond)->Iterations(3);
